The free-look camera tests say that an axis with an empty name is left to code, but the input during those frames is always zero for such an axis. A camera that ignored the empty name would still pass, both when the name is set in code and when it comes from a scene file. The tests should catch that mistake, and the test's axis reader should not outlive its data.

The free-look test installs a reader that answers `input` for "Mouse X" and 0 for any other name. Later it empties `xAxisName`, sets `xAxisValue` to 90, runs two frames and expects 90. If the camera forgot to test for an empty name and asked the hook for "", it would get 0, add 0 and still read 90. The y axis has the same weakness: its name is empty from the start, and a mistaken read would also add 0. These checks therefore cannot fail for the mistake they are meant to catch.

The cure is a reader that gives the same nonzero answer whatever name it is asked for. With the value at 1, one frame of 0.125 s at 300 degrees per second is worth 37.5 degrees. A camera that read the empty name for two frames would end at 165 instead of 90, whereas today's reader leaves it at 90. On the y axis, a mistaken read at the default speed of 2 units per second would move the value from 0.5 to 0.625 in the first frame, when the reader answers 0.5. I check `yAxisValue` after the heading frames as well as after the frames in which both names are empty.

I use the `AxisSource` component for this rather than loosening the lambda, because it also records the names it was asked for. Clearing `asked` before the two unnamed frames and expecting it to be empty afterwards states the rule directly: the hook is not consulted at all. It also settles a lifetime problem. The present lambda captures the local `input` by reference and is installed without an owner, so it stays installed after the test body returns and `input` is gone. Nothing probably reads the hook between that point and the next run, but a reader owned by a component on Sam is dropped along with that component.

A test that only shows values standing still could pass because the input never arrives. I therefore give the y axis its name back for one frame and expect 0.5 + 1 x 2 x 0.125, which is 0.75, while the unnamed heading stays at 90. The later orbit check sets both axis values itself and runs no further frame, so the restored name does not disturb it.

The scene test has the same gap. It compares `xAxisValue` with 45 before any frame runs, and nothing feeds "Mouse X" there, so an empty axis name lost in loading would go unnoticed. I feed 1 through `InputFeed` before the existing frame, confirm that the default reader sees it, and then expect the name to be empty and the heading to be 45. If the name had fallen back to "Mouse X", the heading would read 82.5. The field-of-view check on the main camera stays as it is, since the heading has no part in it.

@@ -88,21 +88,33 @@
     look->topHeight = 3;
     look->yAxisName = "";
 
-    float input = 0.5f;
-    InputAxisHook::Install([&](std::string_view n) { return n == "Mouse X" ? input : 0.f; });
+    // The reader answers alike for every name, so an axis read without a name would move.
+    AxisSource* axes = sam->AddComponent<AxisSource>().get();
+    axes->value = 0.5f;
+    InputAxisHook::Install([axes](std::string_view n) { return axes->Read(n); }, axes);
     Frames(1);  // 0.5 x 300 degrees per second x 0.125 s
     EXPECT_NEAR(look->xAxisValue, 18.75f, kSlack);
-    input = 1;
+    axes->value = 1;
     Frames(6);  // 18.75 + 225 is past 180: the heading wraps
     EXPECT_NEAR(look->xAxisValue, 243.75f - 360, kSlack);
+    EXPECT_EQ(look->yAxisValue, 0.5f);
 
     // With no axis name the value is left to code, which sets it outright.
     look->xAxisName = "";
     look->xAxisValue = 90;
     look->yAxisValue = 0.5f;
+    axes->asked.clear();
     Frames(2);
+    EXPECT_TRUE(axes->asked.empty());
     EXPECT_EQ(look->xAxisValue, 90);
+    EXPECT_EQ(look->yAxisValue, 0.5f);
     EXPECT_LT(Distance(look->OrbitPosition(), Vector3(6, 2, 0)), kSlack);
+
+    // Named again, the height follows its axis while the unnamed heading stays.
+    look->yAxisName = "Mouse Y";
+    Frames(1);  // 1 x 2 units per second x 0.125 s
+    EXPECT_NEAR(look->yAxisValue, 0.75f, kSlack);
+    EXPECT_EQ(look->xAxisValue, 90);
     look->xAxisValue = 0;
     look->yAxisValue = 1;
     EXPECT_LT(Distance(look->OrbitPosition(), Vector3(10, 3, -4)), kSlack);
@@ -176,7 +188,12 @@
     ASSERT_TRUE(orbit.As<FreeLookCamera>());
     EXPECT_EQ(orbit.As<FreeLookCamera>()->xAxisValue, 45);
     EXPECT_EQ(orbit->follow->gameObject().name, "Sam");
-    Frames(1);
+    InputFeed::SetAxis("Mouse X", 1);
+    Frames(1);
+    // The empty axis name of the file keeps the heading still although the default axis moves.
+    EXPECT_EQ(InputAxisHook::GetInputAxis("Mouse X"), 1);
+    EXPECT_EQ(orbit.As<FreeLookCamera>()->xAxisName, "");
+    EXPECT_EQ(orbit.As<FreeLookCamera>()->xAxisValue, 45);
     EXPECT_EQ(World::Current().Find("Main")->GetComponent<Camera>()->fieldOfView, 50);  // priority 10 beats 3
 }
 
